Calling `ReferenceLabel` a second time for the same microinstruction, before the label it first named is defined, damages the lists of words waiting for a label. When the label is later defined, `DefineLabel` can resolve words that never named it, send the microinstruction to the label it named first, or fail to finish. We want the last label named to be the one the word branches to, whether that label is new, still waiting or already defined, with the other waiting words unaffected. A label named first and never defined should still be reported as error 20.

A word that waits for an undefined label uses its `target` field as the link to the next waiting word, and the `PendingLabel` record holds the two ends of that chain in `first` and `last`. `DefineLabel` walks the chain from `label.first`, reads `next` from `word.target`, and then overwrites `word.target` with the label entry. This works only while each word stands in one chain at most, and only once in that chain. Nothing in `ReferenceLabel` ensures that.

The trouble starts when `ReferenceLabel` runs for a word whose `refState` is already `Pending`. It sets `current.target` to `kNone` and joins the word to the chain of the newly named label, but the record of the earlier label still reaches the same word. One link field now serves two chains. `ReferenceLabel` is called from two places in the clause parser, one with `BranchTarget` and one with a variable class. The grammar probably admits only one branch per statement, so I treat this as a weakness of the routine itself and not as something ordinary sources run into.

Take words 0 to 4, where word 0 names no label and the program defines no labels besides A and B. Word 1 names A, and word 2 names A and then B. Word 3 defines A, which becomes entry 0, and word 4 defines B, which becomes entry 1. Today A's chain stays 1 then 2, while B's record has 2 as both ends. Defining A gives words 1 and 2 the target 0. Defining B then starts at word 2, reads its target 0 as a link, sets the target to 1, and moves on to word 0, which ends up `Resolved` to B without ever having named a label. With the word taken out of the old chain first, A's chain holds only word 1 and B's chain holds only word 2, so word 0 is left alone.

Naming the same label twice is worse. If word 4 is the first to name A and names it again, `run.words[label.last].target = self` makes word 4 link to itself. When A is defined, the walk visits word 4 twice, and the second visit reads the entry number as the next word. If A happens to be entry 4, the walk stays on word 4 forever. With my approach word 4 leaves the chain and joins it again, so `first` and `last` are both 4, its link is `kNone`, and the walk ends after one step.

The rule I choose is that the last label named wins. The present code already leans that way, because each call overwrites `current.reference` before it does anything else. Ignoring the second reference would contradict that field, and reporting an error would need a new message and would change the listing.

So `ReferenceLabel` detaches the current word before it looks the name up. Doing it at that point covers a second label that is new, one that is waiting and one that is already defined, since all of them come after the detaching. In the last case, the old chain would otherwise still reach the word, and defining the first label later would redirect the branch back to it.

Detaching needs the record whose chain the word is in. Only the current word ever joins a chain, so a current word that waits is always the `last` of its chain, and I can find the record by comparing `label.last` with the current index. The links run forward only, so the predecessor comes from a walk starting at `first`. Both steps are linear, but they run only when `refState` is already `Pending`. An ordinary first reference pays a single comparison. Storing a back link or the record's index in `MicroWord` would avoid the search, but it would enlarge every word for a rare case and reach beyond these routines.

Detaching can leave a record with no words. I keep that record, with `first` and `last` at `kNone` and with `linked`, `firstUse` and `maxClass` untouched. The source did name the label, so error 20 should still be reported if it is never defined, and its first place should stay the same. Joining a chain must therefore accept an empty one. That also lets a new record start empty and go through the same step as an existing one, so the links are set in one place. The walk in `DefineLabel` already copes with `first` being `kNone`.

Keeping `maxClass` means that a label may hold a higher placement class than its remaining references ask for. I accept this, because the class is a minimum, and recomputing it would require remembering the class of every reference.

Tests should call `ReferenceLabel` twice on one word: with two undefined labels, with the same label twice, and with an undefined label followed by a defined one. They should check `refState` and `target` for every word, including one that names nothing, and they should include the case where the entry number equals the word's index. One more should leave the first label undefined and expect error 20 for it. Words that name one label each should keep the chains they have today.

@@ -9,6 +9,11 @@
 // definition wins, first-use order of pending labels, waiting chains in
 // reference order); one probe of the name table tells whether a name is
 // defined, waiting or new.
+//
+// A waiting word holds the link of its chain in `target`, so it stands in one
+// chain at most, and once. A word that names a second label leaves the chain
+// of the first: the last label named is the one it branches to. The record of
+// the first stays, perhaps without words, since the source did use the label.
 
 namespace {
 
@@ -17,6 +22,39 @@
 bool IsDefined(std::int32_t state) { return state >= 0; }
 std::size_t PendingOf(std::int32_t state) { return static_cast<std::size_t>(~state); }
 std::int32_t PendingState(std::size_t index) { return ~static_cast<std::int32_t>(index); }
+
+// Takes the current word out of the chain it waits in, if any. Only the
+// current word ever joins a chain, so it is the last one of its own.
+void DetachCurrentWord(CtrlRun& run) {
+    MicroWord& current = run.CurrentWord();
+    if (current.refState != Pending) return;
+    const std::int32_t self = run.CurrentIndex();
+    for (PendingLabel& label : run.pending) {
+        if (!label.linked || label.last != self) continue;
+        std::int32_t before = kNone;
+        for (std::int32_t w = label.first; w != self; w = run.words[static_cast<std::size_t>(w)].target) before = w;
+        label.last = before;
+        if (before == kNone) {
+            label.first = kNone;
+        } else {
+            run.words[static_cast<std::size_t>(before)].target = kNone;
+        }
+        break;
+    }
+    current.refState = NoReference;
+    current.target = kNone;
+}
+
+// Puts the current word, which is in no chain, at the end of the label's.
+void AppendCurrentWord(CtrlRun& run, PendingLabel& label) {
+    const std::int32_t self = run.CurrentIndex();
+    if (label.last == kNone) {
+        label.first = self;
+    } else {
+        run.words[static_cast<std::size_t>(label.last)].target = self;
+    }
+    label.last = self;
+}
 
 }  // namespace
 
@@ -36,6 +74,8 @@
         std::int32_t w = label.first;
         while (w != kNone) {
             MicroWord& word = run.words[static_cast<std::size_t>(w)];
+            // Still the link to the next waiting word: no word is met twice,
+            // so an entry stored below is never read as a link.
             std::int32_t next = word.target;
             word.refState = Resolved;
             word.target = entry;
@@ -59,6 +99,7 @@
 void ReferenceLabel(CtrlRun& run, std::uint8_t placementClass) {
     const Name name = run.TokenName;
     MicroWord& current = run.CurrentWord();
+    DetachCurrentWord(run);
     current.reference = static_cast<std::uint32_t>(run.tokenStart);
     const common::NameLookup found =
         common::FindOrAddName(run.labelIndex, KeyOf(name), PendingState(run.pending.size()));
@@ -71,15 +112,10 @@
     }
     current.refState = Pending;
     current.target = kNone;
-    const std::int32_t self = run.CurrentIndex();
-    if (!found.added) {
-        PendingLabel& label = run.pending[PendingOf(*found.value)];
-        run.words[static_cast<std::size_t>(label.last)].target = self;
-        label.last = self;
-        if (label.maxClass < placementClass) label.maxClass = placementClass;
-        return;
-    }
-    run.pending.push_back(PendingLabel{name, placementClass, self, self, true, run.tokenStart});
+    if (found.added) run.pending.push_back(PendingLabel{name, placementClass, kNone, kNone, true, run.tokenStart});
+    PendingLabel& label = run.pending[PendingOf(*found.value)];
+    AppendCurrentWord(run, label);
+    if (label.maxClass < placementClass) label.maxClass = placementClass;
 }
 
 void ReportUndefinedLabels(CtrlRun& run) {
